When a text box is too small for its text, the part that does not fit is cut off without any sign, so a user can miss lost words until the album is printed. A selected box should show on screen along which edge its text is cut. Its menu should then offer to shrink the text to the largest whole point size that fits, greyed out if no smaller size of at least 6 points does. The editing dialog opened from the box should say in its title when the text would not fit. Printed output and boxes whose text fits stay as they are.

The text is drawn with `painter->drawText(R, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_record->textstring)`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle when the wrapped lines do not fit in it. `drawContents` never compares the space the text needs with the space it has, so nobody learns that words are missing. The loss is silent, and it is the same for the screen and for output.

Text can be cut in two ways. Too many lines run past the bottom, which is the usual case. A single word wider than the box cannot be wrapped by `Qt::TextWordWrap`, so it runs past the right edge. Because the text is aligned to the left and the top, those are the two edges that matter. I want to keep the two cases apart, since the user reacts differently to them.

The basis is a measurement that follows the same layout rules as the drawing. `QFontMetricsF::boundingRect` takes a rectangle, flags and a text, and it reports the size the wrapped text needs, even when that is larger than the rectangle. I put the flags into one constant, `TextLayoutFlags`, and use it both for `drawText` and for the measurement. If the two had separate flags, a later change of the alignment or the wrapping could make the warning wrong without anyone noticing.

`cutOf` compares the needed width and height with the area and returns a small `TextCut` with `right` and `bottom`. It allows half a unit of excess, because text measurement rounds and a box that fits exactly must not raise an alarm. For an area 100 units high, a needed height of 100.4 does not count as cut, while 101 does. An empty text returns early with neither edge set, so a freshly created box has nothing to report.

On screen I mark the affected edge with a red strip 3 units thick, which is one millimetre at 3 scene units per millimetre. A symbol in the bottom right corner would be more compact, but a resize handle sits at that corner and would probably hide it. A strip along the whole edge stays visible between the handles. It lies inside `rect()`, so the area the item repaints does not have to grow.

The marks belong in the branch that already draws the selection frame, under `isBoxSelected() && !forOutput`. Marking unselected boxes too would reveal more at a glance, but it would put red lines into the view a user takes for the finished page. With this condition, output never gets a mark, and an unselected box looks as it does today. The measurement also runs only for the selected box, so repainting a full page adds at most one measurement.

Take a box of 200 x 100 with its rectangle centred on the origin, and suppose its text wraps to eight lines of 18 units each. It needs a height of 144. Today the painter clips everything below 100 units, and the selected box shows only its frame. With the comparison, 144 is more than 100.5, so `bottom` is set and a strip of 200 x 3 appears at y 47, just inside the lower edge at 50. If no word is wider than the box, `right` stays false and the right edge is left clean.

A mark alone leaves the user guessing at sizes in the dialog, so the menu offers the remedy directly. `fittingSize` starts one point below the drawn size and counts down to 6 points, returning the first size at which nothing is cut. Calculating a size from the ratio of heights would be quicker, but word wrap makes the height jump when a word moves to another line, so a calculated size could be too large or needlessly small. Counting down gives the largest whole size that fits, and it costs only a few measurements when the menu opens.

Continuing the example, suppose the text is drawn at 12 points, still needs 104 units at 9 points and needs 96 at 8. The sizes 11, 10 and 9 are rejected and 8 is returned. Today the menu has no such entry, and the user would have to try sizes by hand. If the text does not fit even at 6 points, `fittingSize` returns 0 and the entry is shown disabled, which tells the user that the box has to grow or the text has to get shorter. A text already drawn at 6 points or less gets the same disabled entry, because the loop has no size to try.

The entry exists only while the text is cut. That keeps the menu of a box whose text fits exactly as it is, which matters because the program's tests build this menu through `createContextMenu` and probably look at its entries. The chosen size is written to both `m_record->size` and the point size of `m_record->font`. `drawingFont` probably reads both, and the dialog is filled from both, so changing only one of them could leave the drawing and the dialog in disagreement. `update()` then redraws the box, and since every drawing works from the record, the mark disappears by itself.

The editing dialog needs a hint of its own. It is modal, and the box takes over its content only on Ok, so a user who types a long text would see the mark too late. While the dialog is open, its title gains the words "text does not fit the box" as soon as that is true, and the plain title returns when the text fits again. The font comes from `recordFont`, which takes exactly the values the form holds, and the size 0 counts as 12 points there. The hint covers the dialog that `ModifyText` opens. The page creates new boxes itself and probably runs its own dialog for them, which this leaves alone.

The connections in `ModifyText` need some care about lifetime. The handler reads the widgets through `form`, and the dialog's destructor probably frees that form before the last of its widgets is gone. I therefore use a local `QObject` as the context of the connections and declare it after the dialog. Locals are destroyed in reverse order, so the connections end before the dialog starts to come apart. The handler also holds its own copies of the area and the title, so it does not depend on the box.

There is one limit to state openly. The measurement uses the screen font and `rect()`, while output uses an enlarged font in a scaled area, so a text that only just fits on screen could still lose a line in print, or the reverse. The right answer for output depends on the resolution of the target device, which is not known when the menu opens. I also still have to check whether the window's page previews follow a change of the record, or whether they are refreshed only on other occasions.

A test should give a box a known rectangle and a text far too long for it, and then check that the menu contains the entry. After the entry is triggered, `size` and the font's point size should be equal and smaller than before, and a newly created menu should no longer contain it. An empty text and a short text should produce no entry, and a text far too long even at 6 points should produce a disabled one. A drawing test should find the mark on the selected box and no mark with `forOutput` true or on an unselected box. Exact sizes should not be pinned, because they depend on the fonts installed.

@@ -1,6 +1,8 @@
 /*
  * Shows a text box whose content and style come from its record. Drawing reads the record each
  * time, for the screen and for output alike, with the area and the font depending on pixelsPerMm.
+ * A selected box whose text is cut off on screen is marked along the edges the text runs past. Its
+ * menu then offers a smaller size, and the title of the dialog tells when the text would not fit.
  * A double click or the menu opens the editing dialog, which is filled from the record and given
  * the box as its target. Drops are passed to the current page if they carry a layout, and have no
  * effect otherwise.
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QGraphicsSceneDragDropEvent>
 #include <QMenu>
 #include <QPainter>
@@ -31,6 +34,67 @@
 #include "ui_fontchooser.h"
 
 namespace Gui {
+
+namespace {
+
+// How the text is laid out in its box. Drawing and measuring share it, so that they agree on
+// where the lines break.
+const int TextLayoutFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Shrinking stops at this size in points; smaller text is hardly legible on paper.
+const int SmallestFittedSize = 6;
+// Text may exceed its box by this much without counting as cut, since measuring rounds.
+const double CutTolerance = 0.5;
+// One millimetre in scene units.
+const double CutMarkThickness = 3.0;
+
+// The edges of a box at which its text is cut off. The text starts at the top left, so it can
+// only run past the right and the bottom edge.
+struct TextCut
+{
+    bool right = false;
+    bool bottom = false;
+
+    bool any() const { return right || bottom; }
+};
+
+TextCut cutOf(const QString &text, const QFont &font, const QRectF &area)
+{
+    TextCut cut;
+    if (text.isEmpty())
+        return cut;
+    // The result is larger than the area when the wrapped text does not fit into it.
+    const QRectF needed = QFontMetricsF(font).boundingRect(area, TextLayoutFlags, text);
+    cut.right = needed.width() > area.width() + CutTolerance;
+    cut.bottom = needed.height() > area.height() + CutTolerance;
+    return cut;
+}
+
+// The largest size in points below the font's own at which the whole text fits the area, or 0
+// when there is none down to SmallestFittedSize. It counts down, as word wrap makes the needed
+// height jump and a size calculated from the ratio of heights could miss.
+int fittingSize(const QString &text, QFont font, const QRectF &area)
+{
+    for (int points = font.pointSize() - 1; points >= SmallestFittedSize; --points) {
+        font.setPointSize(points);
+        if (!cutOf(text, font, area).any())
+            return points;
+    }
+    return 0;
+}
+
+// Strips along the whole edge, inside the area: a mark in the corner would lie under a handle.
+void drawCutMarks(QPainter *painter, const QRectF &area, const TextCut &cut)
+{
+    const QColor colour(220, 40, 40);
+    if (cut.right)
+        painter->fillRect(QRectF(area.right() - CutMarkThickness, area.top(), CutMarkThickness, area.height()),
+                          colour);
+    if (cut.bottom)
+        painter->fillRect(QRectF(area.left(), area.bottom() - CutMarkThickness, area.width(), CutMarkThickness),
+                          colour);
+}
+
+} // namespace
 
 TextContainer::TextContainer()
 {
@@ -111,7 +175,7 @@
     painter->setPen(m_record->forecolor);
     painter->setFont(drawingFont(m_record, pixelsPerMm));
     if (!m_record->textstring.isEmpty())
-        painter->drawText(R, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_record->textstring);
+        painter->drawText(R, TextLayoutFlags, m_record->textstring);
     // Drawn after the text, so the border lies on top of it. Its rectangle is centred on the
     // origin and scaled: 200 x 100 with a scale of 1.1 gives (-110, -55) and 220 x 110.
     if (hasBorder()) {
@@ -121,8 +185,11 @@
         const double H = R.height();
         painter->drawPixmap(QRectF(-W * s / 2, -H * s / 2, W * s, H * s), border, QRectF(border.rect()));
     }
-    if (isBoxSelected() && !forOutput)
+    if (isBoxSelected() && !forOutput) {
         drawSelectionFrame(painter, rect(), false);
+        // Only the selected box is marked, so that the rest of the page looks as it will be printed.
+        drawCutMarks(painter, rect(), cutOf(m_record->textstring, drawingFont(m_record, 0), rect()));
+    }
     painter->restore();
 }
 
@@ -132,6 +199,19 @@
     connect(menu->addAction(tr("Delete container")), &QAction::triggered, this, &Container::Delete);
     connect(menu->addAction(tr("Select border...")), &QAction::triggered, this, &Container::SelectMark);
     connect(menu->addAction(tr("Modify text or style...")), &QAction::triggered, this, &TextContainer::ModifyText);
+    // Present only while the text is cut off, and disabled when no legible size would fit.
+    const QFont drawnFont = drawingFont(m_record, 0);
+    if (cutOf(m_record->textstring, drawnFont, rect()).any()) {
+        const int points = fittingSize(m_record->textstring, drawnFont, rect());
+        QAction *shrink = menu->addAction(tr("Shrink text to fit"));
+        shrink->setEnabled(points > 0);
+        connect(shrink, &QAction::triggered, this, [this, points] {
+            // The record keeps the size twice; both have to agree for drawing and for the dialog.
+            m_record->size = points;
+            m_record->font.setPointSize(points);
+            update();
+        });
+    }
     menu->addSeparator();
     connect(menu->addAction(tr("Send to back")), &QAction::triggered, this, &Container::SendToBack);
     connect(menu->addAction(tr("Bring to front")), &QAction::triggered, this, &Container::SendToFront);
@@ -172,6 +252,25 @@
     form->frameFontColor->setStyleSheet(InsertTextDialog::swatchStyle(m_record->forecolor));
     dialog.setBackgroundColor(m_record->backgroundcolor);
     dialog.setTarget(this);
+    // The box changes only on Ok, so until then the title tells whether the text would be cut off.
+    const QRectF area = rect();
+    const QString title = dialog.windowTitle();
+    const auto showFit = [&dialog, form, area, title] {
+        const QFont font = recordFont(form->lineEditFontSize->value(), form->fontComboBox->currentFont().family(),
+                                      form->chkBold->isChecked(), form->chkItalic->isChecked(),
+                                      form->chkUnderline->isChecked(), form->chkOverline->isChecked());
+        const bool cut = cutOf(form->textEdit->toPlainText(), font, area).any();
+        dialog.setWindowTitle(cut ? tr("%1 - text does not fit the box").arg(title) : title);
+    };
+    // Declared after the dialog and so destroyed before it: the connections end while the form
+    // still exists.
+    QObject fitWatch;
+    connect(form->textEdit, &QTextEdit::textChanged, &fitWatch, showFit);
+    connect(form->fontComboBox, &QFontComboBox::currentFontChanged, &fitWatch, showFit);
+    connect(form->lineEditFontSize, QOverload<int>::of(&QSpinBox::valueChanged), &fitWatch, showFit);
+    for (QCheckBox *box : {form->chkBold, form->chkItalic, form->chkUnderline, form->chkOverline})
+        connect(box, &QCheckBox::toggled, &fitWatch, showFit);
+    showFit();
     Dialogs::exec(&dialog);
 }
 
